The tests for device and socket entries and for encrypted or imploded entries each spell out the same scenario: one bad entry packed beside a good file, then the same checks on the result and the disk. The two copies have drifted, since only one of them notices a leftover of any file type, and a failed check on the error text does not say which case it belongs to. State the scenario once, with the stricter disk check and the case named on any failure. The links test should also stop treating the top folder as a special case when it works out the name on disk. No check may be lost.

The loop over device modes and the loop over unreadable entries do the same work. Each makes a ScratchDir, writes an archive that holds one bad entry followed by tocata/a.txt, and calls unzipPackage with the same arguments. Each then checks that the result is not ok, that refused is 1, that the error names the bad entry, that the entry is absent under game, and that a.txt is still unpacked with its content "a". Apart from the way the bad entry is built, only the entry's name and the way its absence is tested differ.

That last difference is where the copies have drifted. The device loop passes the result of fs::symlink_status to fs::exists, so a node of any type counts as present, and so does a symbolic link whose target is missing. The loop for encrypted and imploded entries calls fs::exists directly on game/locked.txt, which follows links and would report a dangling link as absent. Nothing suggests that such a link appears today, but the second test has no reason to be the weaker one.

The failure messages are uneven as well. Most checks stream c.what, but the check that the error text holds the entry's name streams only result.error in both loops. If that check fails for the block device, the output shows the error and leaves me to work out which of the three modes produced it. A single SCOPED_TRACE at the start of the shared scenario puts the case name on every failure that follows, so the individual checks need not repeat it.

I therefore move the scenario into one function, expectOnlyItemRefused, which takes the case name and the ZipItem. A function suits this better than a merged table under one test, because the two tests state different rules: one is about entry types that are never written, the other about content that cannot be read. Keeping both TEST names means a failure still says which rule is broken. The checks are all EXPECT macros, so they work in a void helper, and a failure in one case does not stop the loop from reaching the next one.

The helper has to derive the place on disk from the entry's name instead of having it written out by hand. The links test already does this by replacing the first six characters, "tocata", with "game". It also has a separate branch that returns "game" when the whole name is "tocata". That branch is redundant: replacing six characters of a six-character string leaves exactly the replacement.

Two values show this. For "tocata/a/up" the present expression takes the second branch and gives "game/a/up", and the small function renamed gives the same string. For "tocata" the present expression takes the first branch and gives "game", while renamed replaces all six characters and also gives "game". The link path under out is therefore identical in both cases, and the links test needs only one line for it. renamed assumes that its argument starts with "tocata". The names passed to it from the two refusal tests do, so I state the assumption in its comment and do not add a check for it.

For the socket case, the present loop writes an entry tocata/node with mode 0140644 and looks for game/node through symlink_status. With the helper, the item carries the same name, empty content and mode, renamed turns its name into game/node, and the lookup is the same. For the encrypted case, the item is tocata/locked.txt and the path becomes game/locked.txt, as it is now. The one change there is that the lookup no longer follows links. A refused entry that leaves nothing behind passes both forms, so the stricter form should hold with the program as it stands.

The order of entries in the archive matters and stays as it is: the bad item comes first and a.txt second. That order is what shows that the unpacking carries on past a refused entry, because a.txt could otherwise have been written before the refusal. The helper also creates its ScratchDir itself, so each case still starts from its own folder, just as each loop pass does now.

One cost is that a failed check now reports a line inside the helper, not a line in the test. The trace supplies the case name, and GoogleTest prints the name of the running test, so together they still lead to the right entry. I make both functions static, because they serve only these tests and should not clash with a function of the same name elsewhere in the test program.

The tests themselves are the subject here, so no further test is needed. What has to be confirmed is that the same three modes and the same unreadable items still reach the checks, and that the links test still looks for each link at the same path. The case tables and the test names stay untouched, and every present check has a counterpart in the helper that is at least as strict.

@@ -240,6 +240,13 @@
   }
 }
 
+// Where an entry lies below the output folder once the top folder is renamed. The name must start
+// with "tocata"; those six characters are replaced by "game", so tocata/a/up is looked for at
+// game/a/up, and the top folder itself at game.
+static std::string renamed(std::string name) {
+  return name.replace(0, 6, "game");
+}
+
 TEST(UnzipPackage, LinksMustStayInsideThePackageFolder) {
   struct Case {
     const char* name;
@@ -272,10 +279,7 @@
     // refused counts only the link entry; b.txt beside it is never refused.
     EXPECT_EQ(result.refused, c.allowed ? 0u : 1u) << c.name;
     EXPECT_TRUE(fs::is_empty(outside)) << c.name;
-    // The first six characters, "tocata", are replaced by "game", so tocata/a/up is looked for at
-    // game/a/up, and the top folder itself at game.
-    const std::string onDisk = std::string(c.name) == "tocata" ? "game" : std::string(c.name).replace(0, 6, "game");
-    const auto link = dir / "out" / onDisk;
+    const auto link = dir / "out" / renamed(c.name);
     if (c.allowed) {
       EXPECT_TRUE(fs::is_symlink(link)) << link;
       EXPECT_EQ(fs::read_symlink(link).string(), target) << c.name;
@@ -287,6 +291,23 @@
   }
 }
 
+// Unpacks an archive that holds `item` and, after it, a plain file, and checks that only `item` is
+// refused: the result fails with an error that names it, nothing lies on disk under its name, and
+// the plain file is still written. `what` names the case in every failure message.
+static void expectOnlyItemRefused(const char* what, const ZipItem& item) {
+  SCOPED_TRACE(what);
+  ScratchDir dir;
+  writeZip(dir / "pkg.zip", {item, {"tocata/a.txt", "a"}});
+  const auto result = unzipPackage(dir / "pkg.zip", dir / "out", "tocata", "game", 0, {});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.refused, 1u) << result.error;
+  EXPECT_NE(result.error.find(item.name), std::string::npos) << result.error;
+  // symlink_status makes anything under the item's name count as existing, whatever its type, even
+  // a node that cannot be opened.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out" / renamed(item.name))));
+  EXPECT_EQ(fileText(dir / "out" / "game" / "a.txt"), "a");
+}
+
 TEST(UnzipPackage, OnlyFilesFoldersAndLinksAreWritten) {
   struct Case {
     const char* what;
@@ -295,16 +316,7 @@
   // (libarchive's zip reader already reads a pipe entry as a plain file.)
   const Case cases[] = {{"character device", 0020644}, {"block device", 0060644}, {"socket", 0140644}};
   for (const auto& c : cases) {
-    ScratchDir dir;
-    writeZip(dir / "pkg.zip", {{.name = "tocata/node", .content = "", .unixMode = c.mode}, {"tocata/a.txt", "a"}});
-    auto result = unzipPackage(dir / "pkg.zip", dir / "out", "tocata", "game", 0, {});
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_EQ(result.refused, 1u) << c.what << ": " << result.error;
-    EXPECT_NE(result.error.find("tocata/node"), std::string::npos) << result.error;
-    // symlink_status makes any node named "node" count as existing, whatever its type, even one
-    // that cannot be opened.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out" / "game" / "node"))) << c.what;
-    EXPECT_EQ(fileText(dir / "out" / "game" / "a.txt"), "a") << c.what;
+    expectOnlyItemRefused(c.what, {.name = "tocata/node", .content = "", .unixMode = c.mode});
   }
 }
 
@@ -321,14 +333,7 @@
   // Unlike a damaged entry, an unreadable one is only refused: a.txt beside it is still unpacked,
   // and refused counts one.
   for (const auto& c : cases) {
-    ScratchDir dir;
-    writeZip(dir / "pkg.zip", {c.item, {"tocata/a.txt", "a"}});
-    auto result = unzipPackage(dir / "pkg.zip", dir / "out", "tocata", "game", 0, {});
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_EQ(result.refused, 1u) << c.what << ": " << result.error;
-    EXPECT_NE(result.error.find("tocata/locked.txt"), std::string::npos) << result.error;
-    EXPECT_FALSE(fs::exists(dir / "out" / "game" / "locked.txt")) << c.what;
-    EXPECT_EQ(fileText(dir / "out" / "game" / "a.txt"), "a") << c.what;
+    expectOnlyItemRefused(c.what, c.item);
   }
 }
 
